The concurrency tests for the shared state are weaker than they look. In the test that mixes writers and readers, nothing makes the threads overlap: the readers can finish before any writer has stored a value, and the zeros they read still pass. The clock channels are read only in their real form, so the integer form is never exercised under contention. An analog output that falls back to an older value also goes unnoticed, because any value ever written is accepted. Please make the overlap dependable, cover the integer clock readings, and check that one writer's analog values are read in order.

The mixed test checks one property: every value a reader gets belongs to a set of permitted values. That is the right check for torn reads, and the constants for the real output are chosen so that a mix of two halves falls outside the set. But membership says nothing about whether any writing happened during the reads, nor about the order in which values appear.

The overlap problem comes from how the threads start. Each writer begins with a loop whose condition is `!fin()`, and `fin()` is true once `lecteurs_finis` equals `lecteurs`. The threads are launched one after another with no common starting point. On a loaded machine or a single core, the four readers may complete their 100000 rounds before a writer is first scheduled. That writer then finds `fin()` true and leaves without calling `sa` or `garder_sad`.

In that schedule the present test still passes. `rsa(0)` gives 0 on every round, `permis_16` contains 0 because it is the value at load, and `fausses` stays 0. The real output behaves the same way, since `permis_sad` also contains 0. The zero has to stay permitted, because a reader may legitimately run before the first write. So the fix belongs in the start of the threads and not in the permitted sets.

I use a `std::barrier`, which this file already relies on to release the threads that ask for a light. The mixed test has three writers, one thread moving the clock and four readers, so eight threads must arrive. I give the number of writers a name, so that the barrier's count and the launching loop cannot drift apart. The barrier must be declared before the vector of `std::jthread`, because the threads hold a reference to it and are joined when that vector is destroyed.

The barrier makes overlap likely but does not prove that a writer ran, since a thread can be released and then not scheduled for a while. I therefore turn the writers' loop into a `do`/`while`, so that each writer completes one pass before it looks at `fin()`. The clock's thread gets the same form. The termination condition is unchanged, so nothing can wait on anything new once the barrier has opened.

With at least one pass per writer, the end of the test can state something definite. Every entry of `valeurs_16` and `valeurs_sad` is non-zero, and every writer stores one of each on its first pass. Once the threads are joined, `rsa(0)` and `par_bits::rsad(0)` must therefore both differ from 0. In the schedule described above, where the writers come last, the present lines leave both outputs at 0 and say nothing. Under the new lines the same delay still ends with a value such as 0x1234 in the integer output, and a regression in the start of the threads would be reported.

The second gap is in the clock channels. The readers call `par_bits::ead` for channels 0 to 2, whereas `ea`, which `channels.h` declares as the integer form of the same inputs, is not called in the reading loop. It probably goes through the same remembered clock state, though that still has to be checked in the implementation. Either way it is a public operation that any host thread may call while the clock moves, and ThreadSanitizer can only judge accesses that the tests actually make.

I build its expected values as the test already does for the real form: set each reading of `heures`, then ask the operation with one thread alone. This avoids restating the calendar arithmetic in the test. The integer form needs its own sets, because the real form's sets hold binary64 bit patterns. Merging the two would let an `ea` result match a bit pattern by accident and would weaken both checks. Each round then makes 16 reads where it made 13, so the total quoted in the failure message has to follow.

The third gap cannot be closed inside the mixed test. With three writers cycling through the same few constants, a reader that sees 0xA5C3 and then 0 cannot tell a stale value from a fresh one, except for that zero, and even the zero is accepted today. Checking order needs a single writer whose values only grow, so I add a separate test for it.

In that test the main thread writes the counts 1 to 60000 to both analog outputs. After each pair it publishes the count in an atomic with release ordering. Each of four readers loads the published count with acquire ordering and then reads both outputs. Two things must hold: neither output is below the published count, and neither is below what the same reader saw on its previous pass. For example, if 500 is published and `rsa(0)` gives 499, that is a stale read. The present membership check has no notion of this, while the new one counts it in `perimees`.

These expectations do not ask the library for stronger ordering than it needs. The release and acquire pair belongs to the test and makes the writer's stores happen before the reader's loads. For a single atomic object, coherence then forbids returning an older value, even if the library itself uses relaxed operations. I deliberately do not compare the two outputs with each other, because a reader may observe the integer output before the next pair is written and the real output after it. That difference is legal.

The bounds need some care. `entier` is 16 bits wide, so a limit of 60000 lets the loop variable pass the last count without wrapping, and the condition `v <= dernier` does become false. Every such count is exact as a `reel`, so the comparisons on the real output involve no rounding. The outputs start at zero because the fixture calls `remettre_a_zero`, which matches the zero each reader starts from.

The readers stop when they load the last published count, not when an output reaches it. If the library lost a write, the test would therefore fail with a count and would not hang. Since that last pass also performs its comparisons, even a reader that is scheduled very late checks at least once that both outputs hold 60000. After the join I also check both final values directly from the main thread.

I leave the binary outputs out of the ordering check. In the mixed test `sb` drives the lights and the tray as well as outputs that only remember, and an ordering test on those would mix keyboard and multimedia effects into a question about memory. The analog outputs have no such side effects that I know of, and the real one is 64 bits wide, which makes it the more interesting case on a 32-bit build. The existing membership check on all eight binary channels stays exactly as strict as it is.

@@ -1,6 +1,7 @@
 // The state every caller in the process shares, used by several threads at
 // once: the remembered outputs, the binary outputs and their lights, the
-// clock channels' memory. Each value read is one that was written; a light
+// clock channels' memory. Each value read is one that was written; the
+// analog values of a lone writer are read in the order written; a light
 // that every thread asks for at once is set. Under ThreadSanitizer
 // (build/tsan) these tests also show that nothing is a data race.
 #include <algorithm>
@@ -84,14 +85,19 @@
     return std::find(permis.begin(), permis.end(), x) != permis.end();
 }
 
-// Writers and readers of every piece of process-wide state at once, and a
-// thread moving the clock: every value read is one written.
+// Writers and readers of every piece of process-wide state, and a thread
+// moving the clock, all released together: every value read is one written,
+// and each writer writes at least once, however late it runs.
 TEST_F(Instrument, EtatPartageSousEcrituresEtLecturesSimultanees) {
-    // What the clock channels give at each reading, one thread alone.
-    std::vector<std::uint64_t> horloges[3];
+    // What the clock channels give at each reading, one thread alone, in
+    // their real form (as bits) and in their integer form.
+    std::vector<std::uint64_t> horloges[3], horloges_16[3];
     for (const auto& h : heures) {
         substitut::regler_heure(h);
-        for (canal n = 0; n < 3; ++n) horloges[n].push_back(par_bits::ead(n));
+        for (canal n = 0; n < 3; ++n) {
+            horloges[n].push_back(par_bits::ead(n));
+            horloges_16[n].push_back(ea(n));
+        }
     }
     // And the values written, or zero as at load.
     std::vector<std::uint64_t> permis_sad(std::begin(valeurs_sad), std::end(valeurs_sad));
@@ -99,38 +105,95 @@
     permis_sad.push_back(0);
     permis_16.push_back(0);
 
-    constexpr int lecteurs = 4, tours = 100000;
+    constexpr int ecrivains = 3, lecteurs = 4, tours = 100000;
+    std::barrier<> depart(ecrivains + 1 + lecteurs);  // 1: the thread moving the clock
     std::atomic<int> lecteurs_finis{0};
     std::atomic<long> lectures{0}, fausses{0};
     const auto fin = [&] { return lecteurs_finis.load(std::memory_order_relaxed) == lecteurs; };
     std::vector<std::jthread> fils;
-    for (int f = 0; f < 3; ++f)
+    for (int f = 0; f < ecrivains; ++f)
         fils.emplace_back([&, f] {
-            for (unsigned i = f; !fin(); ++i) {
+            unsigned i = f;
+            depart.arrive_and_wait();
+            do {
                 const entier v = valeurs_16[i % std::size(valeurs_16)];
                 sa(0, v);
                 garder_sad(0, std::bit_cast<reel>(valeurs_sad[i % std::size(valeurs_sad)]));
                 sb(static_cast<canal>(i % 8), v);  // the lights, the tray, and outputs that only remember
-            }
+                ++i;
+            } while (!fin());
         });
     fils.emplace_back([&] {
-        for (unsigned i = 0; !fin(); ++i) substitut::regler_heure(heures[i % std::size(heures)]);
+        unsigned i = 0;
+        depart.arrive_and_wait();
+        do {
+            substitut::regler_heure(heures[i % std::size(heures)]);
+            ++i;
+        } while (!fin());
     });
     for (int f = 0; f < lecteurs; ++f)
         fils.emplace_back([&] {
             long x = 0;
+            depart.arrive_and_wait();
             for (int t = 0; t < tours; ++t) {
                 x += !parmi(rsa(0), permis_16);
                 x += !parmi(par_bits::rsad(0), permis_sad);
                 for (canal n = 0; n < 8; ++n) x += !parmi(rsb(n), permis_16);
-                for (canal n = 0; n < 3; ++n) x += !parmi(par_bits::ead(n), horloges[n]);
-            }
-            lectures += 13L * tours;
+                for (canal n = 0; n < 3; ++n) {
+                    x += !parmi(par_bits::ead(n), horloges[n]);
+                    x += !parmi(ea(n), horloges_16[n]);
+                }
+            }
+            lectures += 16L * tours;
             fausses += x;
             ++lecteurs_finis;
         });
     fils.clear();
     EXPECT_EQ(fausses, 0) << "values read that no thread wrote, of " << lectures;
+    // No value written is zero.
+    EXPECT_NE(rsa(0), 0);
+    EXPECT_NE(par_bits::rsad(0), 0u);
+}
+
+// One writer counting up on both analog outputs, each count announced once
+// both hold it: a reader finds neither output behind the count announced,
+// nor behind what it read there before.
+TEST_F(Instrument, UnSeulEcrivainEstLuDansLOrdre) {
+    constexpr int lecteurs = 4;
+    constexpr entier dernier = 60000;
+    std::barrier<> depart(lecteurs + 1);
+    std::atomic<entier> annonce{0};
+    std::atomic<long> perimees{0}, reculs{0};
+    std::vector<std::jthread> fils;
+    for (int f = 0; f < lecteurs; ++f)
+        fils.emplace_back([&] {
+            long p = 0, r = 0;
+            entier vu = 0;
+            reel vu_reel = 0;
+            depart.arrive_and_wait();
+            for (entier a = 0; a != dernier;) {
+                a = annonce.load(std::memory_order_acquire);
+                const entier e = rsa(0);
+                const reel x = rsad(0);
+                p += (e < a) + (x < a);
+                r += (e < vu) + (x < vu_reel);
+                vu = e;
+                vu_reel = x;
+            }
+            perimees += p;
+            reculs += r;
+        });
+    depart.arrive_and_wait();
+    for (entier v = 1; v <= dernier; ++v) {
+        sa(0, v);
+        sad(0, v);
+        annonce.store(v, std::memory_order_release);
+    }
+    fils.clear();
+    EXPECT_EQ(perimees, 0) << "values read older than the count announced";
+    EXPECT_EQ(reculs, 0) << "values read older than the one the same thread read before";
+    EXPECT_EQ(rsa(0), dernier);
+    EXPECT_EQ(rsad(0), reel{dernier});
 }
 
 }  // namespace
